With the keyboard focus in a CPicLabelBufferArea, Home and End do nothing, so going back to the top of a long picture list means many page steps or dragging the scroll bar. Home should scroll to the top, and End to the bottom of the pictures laid out so far. While there is nothing to scroll, both keys should stay available to the host window. Both ways of constructing the area should behave this way.

Both constructors of CPicLabelBufferArea set the object name, and the one that takes sizes also calls InitBufferArea. Neither sets up any keyboard handling, so the area has only what QScrollArea inherits. That base class handles the arrow and page keys but ignores Home and End. This matters for this widget in particular, because a CPicLabelBufferList is one long page that gains cells in groups of 100 paths.

The obvious route would be to override keyPressEvent, but that needs a declaration in the class, while a QShortcut owned by the area needs none. I give each shortcut the WidgetWithChildrenShortcut context, so it acts only while the focus is in the area or in one of its children. A child that edits text can still claim the keys, because Qt offers it a ShortcutOverride event first. The shortcut calls triggerAction on the vertical scroll bar with SliderToMinimum or SliderToMaximum. The value therefore changes through the bar itself, and SignalViewRowChanged should follow as it does for any other scroll, including the delay while the list loads.

A shortcut that is always active would also take Home and End when the pictures fit the view, and a host dialog might want them then. I therefore enable each shortcut only while the bar's maximum is above its minimum, checking once at construction and again on every rangeChanged. While the range is not empty, the area does consume the keys. A host that has its own window-wide Home or End shortcut would then get an ambiguous match while the focus is in the area. I accept that, since a focused scrolling view is normally expected to own these keys.

Take a bar with the range 0 to 700 and the value 0. Today End leaves the value at 0; with the shortcut it becomes 700, and Home then brings it back to 0. With the range 0 to 0, both shortcuts are disabled and the key press travels on as it does today. End goes to the maximum of the moment: if reaching the bottom makes the list add its next group, the range grows, and a second End goes further. Jumping to the end of all paths would mean building every group at once, which the list is designed to avoid.

The shortcuts must exist exactly once per area. InitBufferArea is public and can be called again, so creating them there would add duplicates, and two identical shortcuts are ambiguous in Qt. I create them in the constructor that takes only a parent and let the other constructor delegate to it, which also leaves a single place that sets the object name. A test should send both keys to a focused, scrollable area and check the bar's value. It should also cover an area with nothing to scroll, and one where InitBufferArea has run twice.

@@ -4,25 +4,42 @@
 #include "pictures/PictureSizes_p.h"
 
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QShortcut>
 
 namespace TalvoGUIToolkit {
 
 namespace {
 constexpr int kRowGap = 5;
 constexpr int kScrollBarRoom = 20;
+
+// A key that moves the vertical scroll bar while the focus is in the area; Qt's scroll area itself
+// handles only the arrow and page keys. Off while there is nothing to scroll: the host gets the key then.
+void AddScrollShortcut(QScrollArea* area, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    const QScrollBar* bar = area->verticalScrollBar();
+    shortcut->setEnabled(bar->maximum() > bar->minimum());
+    QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                     [shortcut](int minimum, int maximum) { shortcut->setEnabled(maximum > minimum); });
+    QObject::connect(shortcut, &QShortcut::activated, area,
+                     [area, action]() { area->verticalScrollBar()->triggerAction(action); });
+}
 } // namespace
 
 CPicLabelBufferArea::CPicLabelBufferArea(QWidget* parent)
     : QScrollArea(parent)
 {
     setObjectName(QStringLiteral("CPicLabelBufferArea"));
+    // Here and not in InitBufferArea(), which may run again: a second shortcut would make the key ambiguous.
+    AddScrollShortcut(this, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    AddScrollShortcut(this, Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 CPicLabelBufferArea::CPicLabelBufferArea(unsigned int width, unsigned int height, unsigned int picWidth,
                                          unsigned int picHeight, QWidget* parent)
-    : QScrollArea(parent)
+    : CPicLabelBufferArea(parent)
 {
-    setObjectName(QStringLiteral("CPicLabelBufferArea"));
     InitBufferArea(width, height, picWidth, picHeight);
 }
 
